The frame check of the reply stream fuzzer should catch file decoding that leaves the payload, but it can miss the likeliest mistake. If the decoder puts the content offset past the end of the payload and derives the content size by subtracting it from the payload size, the 32-bit sum wraps around and the check passes. A decoded file name is only held to 255 characters, even when the payload is much shorter. A reported file content or name that does not fit its payload must fail the check, while valid streams keep passing.

`checkFrame` runs both list decoders and the file decoder over the payload of each frame and then judges what they report. For a file reply it adds `file.contentOffset` and `file.contentSize` and fails if the sum is greater than `size`. All three values are `uint`, so the addition is done modulo 2^32. The name is only compared with 255, a limit that has nothing to do with how long this payload is.

The wrap matters because it hides the mistake a decoder of this layout is most likely to make. The content follows a name whose length comes from the wire, so the natural formula for the content size is the payload size minus the content offset. If the decoder forgets to check that the offset is inside the payload, that subtraction underflows. Adding the offset back undoes the underflow exactly, and the sum is the payload size again, which is not greater than `size`.

Take a payload of 10 bytes whose name length byte is 18. The content would start at offset 20, after the status byte, the length byte and the name. A careless decoder reports a content size of 10 minus 20, which is 4294967286 as a `uint`. Under the present comparison, 20 plus 4294967286 wraps to 10, 10 is not greater than 10, and the frame passes. Under the new comparison, offset 20 is already greater than size 10, so the check fails before the length is considered.

The name has a simpler gap. With the same 10-byte payload, at most 8 bytes remain after the status and length bytes. A decoder that trusted the length byte and returned 17 characters would have read past the payload, yet 17 is below 255 and passes today. I want the name measured from `kFileNameOffset` against the payload, with the 255 limit kept, since a single length byte cannot count more than that. An empty name needs an exception: a payload of 0 or 1 bytes ends before offset 2, and a reply that names no file is legitimate there.

I put the range test into one helper, `liesInside`, which takes 64-bit values and compares the length with what is left after the offset. Widening only the file sum would also cure the wrap, but the name needs the same kind of test, and so do the lists. Subtracting after the offset has been checked cannot underflow, and every `uint` fits a `qint64` without changing its value. The helper is `constexpr`, so two `static_assert` lines can pin both the range that ends exactly at the payload's end and the wrapped example above.

The list checks use the same 32-bit arithmetic: 6 plus the record count times the record size. It would take 67108864 small records of 64 bytes to wrap, and the count on the wire is 16 bits wide, so I do not expect a real decoder to get there. I still route both forms through the helper, because one rule for every decoded range is easier to trust than two. The verdict for ordinary lists is unchanged: 3 small records need 198 bytes, so they pass in a payload of 198 and fail in one of 197. An invalid list is still not measured.

The signature of `checkReplyStream` stays as it is, and the seed test keeps expecting true from it. That holds as long as the decoders already respect the payload, which is probably the case but is best confirmed by running the seeds. If a seed does fail afterwards, the decoder is the place to look, not this check. The opening comment should also say that the reported records, name and content are what must lie inside the payload.

Besides the compile-time cases, a useful seed is a get-file frame of 15 bytes: a 5-byte header and a 10-byte payload with name length byte 18. A correct decoder has to treat it as unusable, and the stream then passes. A second seed whose name and zero byte end exactly at the payload's end would guard against the check being too strict, since content of size 0 at offset `size` must be accepted.

@@ -1,8 +1,9 @@
 /*
  * Feeds a stream into a ReplyCollector in pieces of 1 to 64 bytes, either through feed or by
  * writing into reserved room and committing. After each piece it drains every finished frame. Each
- * frame's announced length must equal its size, and the list and file decoders must stay inside
- * its payload. The byte accounting must balance, and the progress figure must stay under 100.
+ * frame's announced length must equal its size, and the list records, the file name and the file
+ * content that the decoders report must lie inside its payload. The byte accounting must balance,
+ * and the progress figure must stay under 100.
  */
 #include "replystreamcheck.h"
 
@@ -16,6 +17,36 @@
 
 // A small limit lets short inputs reach the skipping state too.
 constexpr qint64 kSmallFrameLimit = 4096;
+
+// Whether length bytes from offset on lie inside a payload of size bytes. The decoders report 32-bit
+// numbers; an offset past the end and a size that underflowed because of it add up to the payload
+// size again in 32 bits, so the numbers are compared in 64 bits and never added.
+constexpr bool liesInside(qint64 offset, qint64 length, qint64 size)
+{
+    return offset <= size && length <= size - offset;
+}
+
+static_assert(liesInside(2, 8, 10), "a range may end where the payload ends");
+static_assert(!liesInside(20, 0xFFFFFFF6u, 10), "an underflowed length must not pass");
+
+// A valid list must fit its payload: 3 small entries need 6 + 3 × kSmallEntrySize bytes.
+template <typename Entry>
+bool checkList(const PcbProtocol::ListReply<Entry> &list, int entrySize, uint size)
+{
+    return !list.valid
+        || liesInside(PcbProtocol::kListHeaderSize, qint64(list.entries.size()) * entrySize, size);
+}
+
+// The file's content and its name must lie inside the payload, and the name must be at most 255
+// characters long. A reply without a name may end before the place of the name.
+bool checkFile(const PcbProtocol::FileReply &file, uint size)
+{
+    if (!liesInside(file.contentOffset, file.contentSize, size))
+        return false;
+    if (file.name.isEmpty())
+        return true;
+    return file.name.size() <= 255 && liesInside(PcbProtocol::kFileNameOffset, file.name.size(), size);
+}
 
 bool checkFrame(const ReplyCollector::Frame &frame)
 {
@@ -41,19 +72,11 @@
 
     const uint8_t *payload = data + frame.payloadOffset;
     const uint size = static_cast<uint>(bytes.size() - frame.payloadOffset);
-    const ListReply<FstEntry> small = decodeSmallList(payload, size);
-    // A valid list must fit its payload: 3 small entries need 6 + 3 × kSmallEntrySize bytes.
-    if (small.valid && 6u + uint(small.entries.size()) * kSmallEntrySize > size)
+    if (!checkList(decodeSmallList(payload, size), kSmallEntrySize, size))
         return false;
-    const ListReply<FstEntry_big> big = decodeBigList(payload, size);
-    if (big.valid && 6u + uint(big.entries.size()) * kBigEntrySize > size)
+    if (!checkList(decodeBigList(payload, size), kBigEntrySize, size))
         return false;
-    const FileReply file = decodeFileReply(payload, size);
-    // The file's content must lie inside the payload, and its name must be at most 255 characters
-    // long.
-    if (file.contentOffset + file.contentSize > size || file.name.size() > 255)
-        return false;
-    return true;
+    return checkFile(decodeFileReply(payload, size), size);
 }
 
 } // namespace
